The built-in hash engine tests leave its state handling mostly unproven. Digest lengths skip the points where padding spills into an extra block, and HMAC runs over a single message length. Clones are compared only with their source after the same tail, and Reset is tried on one HMAC, after Finish, with an unchanged key. For each digest in the table and its HMAC, please check those lengths, diverging clones, abandoned messages and a replaced MAC key against OpenSSL, and check the reported digest sizes. Results that agree with each other can still be wrong.

The engine is a streaming object: it buffers partial blocks, pads at the end, copies itself on Clone and starts over on Reset. The existing cases compare finished results with OpenSSL well enough, but they enter those state changes at few points. I want the same independent reference applied wherever the state changes hands.

The first gap is in the digest lengths, which are 0, 1, 63, 64, 65, 127, 128, 129 and 1000. They cover the block edges but not the padding edges. A 64-byte digest appends one marker byte and an 8-byte length, so 55 bytes of data fill exactly one block, since 55 + 1 + 8 is 64. At 56 bytes the sum is 65 and a second block is needed. For SHA-384 and SHA-512 the length field takes 16 bytes, so the same step falls between 111 and 112.

Length 63 does reach the two-block path, and 1 reaches the one-block path. What is missing is the exact switch. A threshold that was off by one or two bytes would give correct results for all nine present lengths and wrong ones at 55 or 56. I therefore include 55, 56 and 57, then 111, 112 and 113, and also 119, 120 and 121, which are the same step one 64-byte block later.

HMAC is thinner still, because its data in the key-length loop is always 77 bytes long. The inner digest sees one block of padded key first, so a 64-byte digest processes 141 bytes and a 128-byte one 205 bytes. Neither total is near a padding edge: 141 leaves 13 bytes in the last block and 205 leaves 77. Since the key block is a whole block, the message lengths that matter for a plain digest matter equally for the HMAC, and one shared list serves both. I keep 77 in that list so the existing case survives.

The key lengths also miss 63 and 127, the last sizes that need padding by a single byte. They join the present eight, and each key is now used for all the message lengths. The key object is created once per key length, and a new engine is built on it for each message. The check that its value is unchanged then follows many engines rather than one, which makes it a little stronger.

The clone case has a different weakness. It feeds a 70-byte head, clones, gives both engines the same 90-byte tail and compares the two results with each other. That shows agreement, not correctness. If cloning disturbed the source in the same way as the copy, the two would still match. Because the tails are identical, the case also says little about whether the two engines are independent.

I compare each result with OpenSSL over the joined message instead, which implies the old equality and more. Two clones are taken from one source: the first follows the source's tail and the second takes a different 41-byte tail. The second is fed first, so state shared with the source would spoil the source's result. With a 56-byte head, for example, the source and the first clone must give the digest of 146 bytes, and the second clone that of 97 bytes.

The source is also destroyed before either clone finishes. The header promises a new engine that continues from the same point, so a clone must not lean on its source's memory. I destroy it through the smart pointer's `reset()`, which is easily confused with the engine's own `Reset()`, so a comment there is worth having. The clone's algorithm code is checked as well, because HMAC and plain codes go through the same path.

Reset has the narrowest coverage. The long-key case resets only `h256`, after Finish and with the key untouched. I extend that case to `h512`, whose 128-byte block takes the 100-byte key undigested. The two engines then restart from the two different forms of one key.

A separate case covers Reset for each digest and its HMAC. It abandons a message halfway, resets, runs a new message, resets again after Finish and runs that message once more. The abandoned message has the same length as the real one, so stale buffered bytes or a stale length count would change the result. Starting with a new engine for each length respects the rule that after Finish a new message needs Reset.

The header also says that for HMAC, Reset reads the key again, and nothing pins that down. I replace the key's value between messages on a single engine, in the order 131, 20, 0, 128, 64 and 100 bytes. Going from 131 to 20 bytes shows that neither the digested long key nor its tail survives. Going from 20 to 0 bytes shows that the old bytes are replaced by padding. The replacement happens only before a message starts, so I take no position on changing a key in the middle of a message.

For the expected values I considered published test vectors, but they cover a few fixed inputs, while this work depends on trying many lengths. OpenSSL is already the reference here. A small helper chooses between its digest and its HMAC by the code under test, so that the loops over both codes need no branches. The random splitting moves out of `RunHash` into a feeding step that does not finish the message, because clones and abandoned messages have to stop partway.

Digest sizes are the last point. Only SHA-384 is checked, at 384 bits. I compare each plain digest code with OpenSSL's size in bytes times 8 and also expect the code to be reported as supported. I leave the HMAC codes out of that loop, because the header does not state clearly what `GetDigestSize` answers for them. The existing refusal checks keep their codes and messages.

The cost is modest: seven digests, ten key lengths and nineteen message lengths come to 1330 short HMACs, with further runs for clones and resets. The longest message is 1090 bytes, so I expect this to stay quick. Failure messages carry the digest or code together with the length, because a failure at 56 but not at 55 points straight at padding. The random generators keep fixed seeds, so a failing case can be repeated.

@@ -1,12 +1,13 @@
 // The built-in digest and HMAC engine and the MAC key: digests against OpenSSL, HMAC's long
-// keys (digested for the engine, never written back), clones, the unsupported codes, and the
-// MAC key's operations.
+// keys (digested for the engine, never written back), clones and restarts at the block and
+// padding edges, the unsupported codes, and the MAC key's operations.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <random>
+#include <string>
 
 #include "crypto/HashTestSupport.h"
 #include "crypto/ProviderTestSupport.h"
@@ -20,7 +21,7 @@
 using SBCryptoProvBuiltInHash::EElHashFunctionError;
 using SBCryptoProvBuiltInHash::EElHashFunctionUnsupportedError;
 
-// Checks the built-in digest and HMAC engine against OpenSSL, always feeding input through RunHash
+// Checks the built-in digest and HMAC engine against OpenSSL, mostly feeding input through Feed
 // in random piece sizes so that results cannot depend on how data is split. HMAC engines are built
 // over generic MAC keys from the fixture's provider, and the tests confirm that those keys are
 // only read, even when long keys must be digested first. Further cases cover clones, Reset,
@@ -40,6 +41,15 @@
     {SB_ALG_RIPEMD160, SB_ALG_HMAC_RIPEMD160, "RIPEMD160"},
 };
 
+// Lengths around 64 and 128 sit at the block edges of the 64-byte digests (SHA-1, MD5,
+// SHA-224/256, RIPEMD-160) and the 128-byte ones (SHA-384/512). From 56 (and 120) bytes on, or
+// 112 for the 128-byte digests, the padding no longer fits the last block and takes another.
+const size_t kMessageLengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  77,  111,
+                                  112, 113, 119, 120, 121, 127, 128, 129, 1000};
+
+// Keys shorter than, equal to and longer than the block, both block sizes.
+const size_t kKeyLengths[] = {0, 20, 63, 64, 65, 100, 127, 128, 129, 131};
+
 Bytes OpenSSLHmac(const char* evp, const Bytes& key, const Bytes& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -51,7 +61,20 @@
     return Bytes(out, out + len);
 }
 
-Bytes RunHash(TElBuiltInHashFunction& h, const Bytes& data, std::mt19937& rng) {
+// OpenSSL's answer in hex for one of the entry's two codes; the key matters only for the HMAC.
+std::string Expected(const Digest& d, int32_t code, const Bytes& key, const Bytes& data) {
+    if (code == d.hmac) return hashtest::Hex(OpenSSLHmac(d.evp, key, data));
+    return hashtest::Hex(hashtest::OpenSSLDigest(d.evp, data.data(), data.size()));
+}
+
+Bytes Join(const Bytes& head, const Bytes& tail) {
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
+// Absorbs data in random pieces and leaves the message open.
+void Feed(TElBuiltInHashFunction& h, const Bytes& data, std::mt19937& rng) {
     size_t at = 0;
     // The offset advances by each piece, so the Update calls see consecutive slices that together
     // cover the whole of data.
@@ -59,6 +82,10 @@
         h.Update(data.data() + at, piece);
         at += piece;
     }
+}
+
+Bytes RunHash(TElBuiltInHashFunction& h, const Bytes& data, std::mt19937& rng) {
+    Feed(h, data, rng);
     return provtest::ToBytes(h.Finish());
 }
 
@@ -77,23 +104,23 @@
 TEST_F(HashEngine, DigestsAndHmacsMatchOpenSSLAtEveryKeyLength) {
     std::mt19937 rng(21);
     for (const Digest& d : kDigests) {
-        // Lengths around 64 and 128 sit at the block edges of the 64-byte digests (SHA-1, MD5,
-        // SHA-224/256, RIPEMD-160) and the 128-byte ones (SHA-384/512).
-        for (size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+        for (size_t n : kMessageLengths) {
             const Bytes data = provtest::Random(rng, n);
             auto h = TElBuiltInHashFunction::CreateByAlgorithm(d.code);
             EXPECT_EQ(hashtest::Hex(RunHash(*h, data, rng)), hashtest::Hex(hashtest::OpenSSLDigest(d.evp, data.data(), n)))
                 << d.evp << " " << n;
         }
-        // Keys shorter than, equal to and longer than the block, both block sizes.
-        for (size_t keyLength : {0u, 20u, 64u, 65u, 100u, 128u, 129u, 131u}) {
-            const Bytes key = provtest::Random(rng, keyLength), data = provtest::Random(rng, 77);
+        for (size_t keyLength : kKeyLengths) {
+            const Bytes key = provtest::Random(rng, keyLength);
             TElCustomCryptoKey* k = MacKey(key);
             // Key lengths 65 and 100 exceed a 64-byte block, and 129 and 131 exceed a 128-byte
             // one, so these cases take the path that digests the key first.
-            auto h = TElBuiltInHashFunction::CreateByAlgorithm(d.hmac, k);
-            EXPECT_EQ(hashtest::Hex(RunHash(*h, data, rng)), hashtest::Hex(OpenSSLHmac(d.evp, key, data)))
-                << "HMAC-" << d.evp << " key " << keyLength;
+            for (size_t n : kMessageLengths) {
+                const Bytes data = provtest::Random(rng, n);
+                auto h = TElBuiltInHashFunction::CreateByAlgorithm(d.hmac, k);
+                EXPECT_EQ(hashtest::Hex(RunHash(*h, data, rng)), Expected(d, d.hmac, key, data))
+                    << "HMAC-" << d.evp << " key " << keyLength << " data " << n;
+            }
             // The key object is only read.
             EXPECT_EQ(Bytes(k->GetValue().begin(), k->GetValue().end()), key);
         }
@@ -114,6 +141,9 @@
     EXPECT_EQ(provtest::ToBytes(h512->Finish()), OpenSSLHmac("SHA512", key, data));
     // Reset must bring the engine back to its keyed starting state, so the second run reproduces
     // the first result.
+    h512->Reset();
+    h512->Update(data.data(), data.size());
+    EXPECT_EQ(provtest::ToBytes(h512->Finish()), OpenSSLHmac("SHA512", key, data));
     h256->Reset();
     h256->Update(data.data(), data.size());
     EXPECT_EQ(provtest::ToBytes(h256->Finish()), OpenSSLHmac("SHA256", key, data));
@@ -121,24 +151,77 @@
 
 TEST_F(HashEngine, AClonePicksUpWhereItsSourceStood) {
     std::mt19937 rng(9);
-    const Bytes head = provtest::Random(rng, 70), tail = provtest::Random(rng, 90);
+    const Bytes key(33, 7);
+    TElCustomCryptoKey* k = MacKey(key);
     for (const Digest& d : kDigests) {
         for (int32_t code : {d.code, d.hmac}) {
-            // The same call builds both plain digests and HMACs; the 33-byte key matters only for
-            // the HMAC codes.
-            auto h = TElBuiltInHashFunction::CreateByAlgorithm(code, MacKey(Bytes(33, 7)));
-            h->Update(head.data(), head.size());
-            // The clone is taken after the head has been absorbed; both engines then absorb the
-            // tail, so equal results show the buffered state was copied.
-            auto copy = h->Clone();
-            h->Update(tail.data(), tail.size());
-            copy->Update(tail.data(), tail.size());
-            EXPECT_EQ(h->Finish(), copy->Finish()) << code;
+            for (size_t n : kMessageLengths) {
+                const Bytes head = provtest::Random(rng, n);
+                const Bytes tail = provtest::Random(rng, 90), other = provtest::Random(rng, 41);
+                // The same call builds both plain digests and HMACs; the 33-byte key matters only
+                // for the HMAC codes.
+                auto h = TElBuiltInHashFunction::CreateByAlgorithm(code, k);
+                Feed(*h, head, rng);
+                // Both clones are taken after the head has been absorbed. One follows the source,
+                // the other goes its own way first, which must not disturb the source.
+                auto copy = h->Clone();
+                auto branch = h->Clone();
+                EXPECT_EQ(copy->GetAlgorithm(), code);
+                Feed(*branch, other, rng);
+                Feed(*h, tail, rng);
+                Feed(*copy, tail, rng);
+                const std::string expected = Expected(d, code, key, Join(head, tail));
+                EXPECT_EQ(hashtest::Hex(provtest::ToBytes(h->Finish())), expected) << code << " " << n;
+                // This destroys the source engine (it is not its Reset): clones stand alone.
+                h.reset();
+                EXPECT_EQ(hashtest::Hex(provtest::ToBytes(copy->Finish())), expected) << code << " " << n;
+                EXPECT_EQ(hashtest::Hex(provtest::ToBytes(branch->Finish())),
+                          Expected(d, code, key, Join(head, other)))
+                    << code << " " << n;
+            }
         }
     }
     auto fresh = TElBuiltInHashFunction::CreateByAlgorithm(SB_ALG_SHA1);
     // Finish with no Update gives the SHA-1 digest of the empty message.
     EXPECT_EQ(hashtest::Hex(provtest::ToBytes(fresh->Finish())), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(HashEngine, ResetDropsAnAbandonedMessageAndAFinishedOne) {
+    std::mt19937 rng(17);
+    const Bytes key(33, 7);
+    TElCustomCryptoKey* k = MacKey(key);
+    for (const Digest& d : kDigests) {
+        for (int32_t code : {d.code, d.hmac}) {
+            for (size_t n : kMessageLengths) {
+                const Bytes abandoned = provtest::Random(rng, n), data = provtest::Random(rng, n);
+                const std::string expected = Expected(d, code, key, data);
+                auto h = TElBuiltInHashFunction::CreateByAlgorithm(code, k);
+                // Neither the bytes nor the length of the abandoned message may remain.
+                Feed(*h, abandoned, rng);
+                h->Reset();
+                EXPECT_EQ(hashtest::Hex(RunHash(*h, data, rng)), expected) << code << " " << n;
+                h->Reset();
+                EXPECT_EQ(hashtest::Hex(RunHash(*h, data, rng)), expected) << code << " again " << n;
+            }
+        }
+    }
+}
+
+TEST_F(HashEngine, ResetReadsTheMacKeyAgain) {
+    std::mt19937 rng(31);
+    const Bytes data = provtest::Random(rng, 77);
+    TElCustomCryptoKey* k = MacKey({});
+    for (const Digest& d : kDigests) {
+        auto h = TElBuiltInHashFunction::CreateByAlgorithm(d.hmac, k);
+        // Long and short keys in turn: nothing of the previous key may remain behind the new one.
+        for (size_t keyLength : {131u, 20u, 0u, 128u, 64u, 100u}) {
+            const Bytes key = provtest::Random(rng, keyLength);
+            k->SetValue(key);
+            h->Reset();
+            EXPECT_EQ(hashtest::Hex(RunHash(*h, data, rng)), Expected(d, d.hmac, key, data))
+                << "HMAC-" << d.evp << " key " << keyLength;
+        }
+    }
 }
 
 TEST_F(HashEngine, CodesWithoutADigestAreRefused) {
@@ -153,6 +236,12 @@
                      "Unsupported algorithm (28677)");
     // GetDigestSize counts bits, so SHA-384 gives 384, not 48.
     EXPECT_EQ(TElBuiltInHashFunction::GetDigestSize(SB_ALG_SHA384), 384);
+    // OpenSSL counts the same sizes in bytes.
+    for (const Digest& d : kDigests) {
+        EXPECT_TRUE(TElBuiltInHashFunction::IsAlgorithmSupported(d.code)) << d.evp;
+        EXPECT_EQ(TElBuiltInHashFunction::GetDigestSize(d.code), EVP_MD_size(EVP_get_digestbyname(d.evp)) * 8)
+            << d.evp;
+    }
     // HMAC needs a MAC key.
     KW_EXPECT_RAISES(TElBuiltInHashFunction::CreateByAlgorithm(SB_ALG_HMAC_SHA1, nullptr), EElHashFunctionError,
                      SInvalidKeyMaterial);
